The chat column's QML tests can only see sends that succeed at once. The fake site stores whatever is posted and answers immediately, so no test can show a line still on its way, a refused or failed send, or a command the service carries out without returning a copy. Let a QML test choose the answer its sends get, keep answers waiting and let them go one by one, read the texts that were sent, and move the chat's clock without pushing a line. Ordinary sends must behave as now, and each fresh chat must begin that way.

The fixture's constructor scripts the site's POST to `/api/chat.php` with one handler. It reads the message text, takes the next value of `m_lastId` and returns a success object holding the stored row, written by user 7, "mina". Nothing in that handler depends on what a test wants, so every send a QML test makes ends in the same way, as fast as the local server can answer.

That leaves much of the composer's work out of reach. `LiveChatComposer` has a `sendingChat` state, a notice for a failed send and an `unsent` signal that gives the typed text back. `ChatService` keeps an optimistic row until a stored copy arrives, and treats an answer without a copy as a case of its own. A column test can't hold the first state still long enough to look at it, and it can't reach the failure states at all.

The clock has a similar limit. `push` moves it by `ChatService::updateDelay` after handing a line to the socket, and the fixture offers nothing that only lets time pass. The service waits `copyWait`, which is 5000 ms, for the copy of a sent line that was answered without one. A test of that wait needs to move the clock by that much without pushing an unrelated line first.

I want the site's side of the chat in one place before it gains more behaviour. The id counter is used by the history in `start`, by the send handler and by both push functions, while the request log is read in `sends`. A small class, `ChatEndpoint`, can own the counter, the history and the send handler, and the fixture then passes the QML calls on to it. Adding two more flags to the fixture would work too, but it would spread the handling of a send over even more of that class.

For the choice of answer, I prefer one call that takes a status and a body over separate calls named after refusals, failures and commands. A test then writes the reply it means, for instance a success object with no message for a command that was carried out. It also saves the fixture from fixing the shape of a refusal. `ChatService` judges refusals from the status and the reply object, but I would have to check which key it takes the wording from, so that belongs in the test that asserts the wording.

I considered offering a dropped connection as well, since `ScriptedReply::drop` exists. It doesn't combine safely with holding: `Hold` and `Drop` are both values of the same `mode` field, so holding a dropped reply probably turns it into an ordinary empty answer. A status of 500 already reaches the failure path, because `ApiClient` raises `NetworkError` for 500 and above. I leave the dropped connection out rather than offer a pair of calls that contradict each other.

Holding uses what `FakeService` already has: `ScriptedReply::held` keeps an answer back, `heldRequests` lists those waiting and `release` sends one. The handler first works out the reply and then decides whether to hold it. The order matters, because a stored line takes its id when the request arrives, not when its answer leaves. That is how a slow answer from a real server looks: the line is stored, and other people's lines can follow it before the sender hears back.

Take `start(3)` followed by a send of "hello". Today the history ends at id 3, and the answer comes at once with id 4. Under the new code the same calls give the same answer, since no other answer is set and nothing is held. If the test holds the sends first, "hello" still gets id 4, but `heldSends()` is 1 and no answer goes out. A line pushed meanwhile gets id 5, and `releaseSend()` then sends the answer with id 4.

Now take `start(3)` and `answerSends(500, {})` before the same send. Today there is no way to ask for this, and the post would be stored. With the new code the site replies with status 500 and an empty object, and `m_lastId` stays at 3 because `stored` isn't called. The next pushed line therefore gets id 4, which is right: a line the site did not take should not use up an id.

Whatever a test sets must not leak into the next one. `start` makes a fresh chat, so it is the natural point to return to ordinary sends: it clears the chosen answer, stops holding and releases whatever is still waiting. Leaving old answers held would make `heldSends()` count sends of a previous chat, and `releaseSend()` would let the wrong one go. The release loop runs over the number of requests held when it begins, so it ends whatever happens to each one.

Those late answers go out just before `drop()` destroys the old view-models and service, and the client reads them once the event loop runs again. This resembles a viewer leaving the screen while a send is out. The service's header says that the shared token source outlives the service for such a send, so the situation is expected there. For a test that never holds anything the loop does nothing, and `start` acts as before.

`sends()` has to keep its meaning, because the QML tests probably compare its value before and after an action. It becomes the size of the list of posted texts. That list takes one entry for every POST to the same path, so the count is the same as today's. The texts are worth exposing in their own right, since a test can then check that what went out is what was typed. Like the count, the list runs over the whole life of the site's request log, so a test should look at its end.

The history moves over with its texts, the pinned row's id 500 and its author unchanged, and `m_lastId` is still set to the number of rows. `ChatEndpoint` captures `this` in its handler, so I make it neither copyable nor movable. It stands as a member initialised from `m_site`, which is declared earlier in the fixture, so the reference is valid by the time the handler is registered.

Tests that build on this should pin down a few things. While an answer is held, `composer.sendingChat` is true and the optimistic row shows; after the release the stored line takes its place. With a status of 500 the text comes back through `unsent`. With a bare success object an ordinary line stays until the clock has moved by `copyWait`. For refusals I would not assert an exact `sends()` count before checking whether the service tries once more with a fresh token, which some statuses probably trigger.

@@ -34,6 +34,78 @@
 {
     return {{"id", id}, {"message", text}, {"user_id", userId}, {"username", name}};
 }
+
+// The chat endpoint of the fake site: the history it answers with, the ids it gives its lines and how
+// it takes a send. A send is stored with the next id, as the service does, unless a test asks for
+// another answer; it is answered at once unless a test holds the answers back.
+class ChatEndpoint
+{
+public:
+    explicit ChatEndpoint(FakeService &site)
+        : m_site(site)
+    {
+        m_site.on("POST", path(), [this](const RecordedRequest &r) {
+            ScriptedReply reply = m_answer ? *m_answer : stored(r);
+            return m_holding ? ScriptedReply::held(std::move(reply)) : reply;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ChatEndpoint)
+
+    // A history of `rows` lines, with a pinned one when `pinned` is not empty; ids go on after it.
+    void setHistory(int rows, const QString &pinned, const QString &pinnedBy)
+    {
+        QJsonArray history;
+        for (int i = 1; i <= rows; ++i)
+            history.append(row(i, i % 3 ? QStringLiteral("line %1 of the history").arg(i) : QStringLiteral("a longer line %1 that wraps onto a second row in a narrow column, "
+                                                                                                           "as chat lines often do")
+                                                                                                .arg(i)));
+        m_lastId = rows;
+        const QJsonValue pin = pinned.isEmpty() ? QJsonValue() : QJsonValue(row(500, pinned, 4, pinnedBy));
+        m_site.on("GET", path(), ScriptedReply::json({{"messages", history}, {"pinned", pin}}));
+    }
+    qint64 nextId() { return ++m_lastId; }
+
+    // Sends are stored and answered at once (again); the answers still waiting go out.
+    void storeSends()
+    {
+        m_answer.reset();
+        m_holding = false;
+        for (qsizetype waiting = m_site.heldRequests().size(); waiting > 0; --waiting)
+            m_site.release();
+    }
+    // Sends are not stored but answered with this status and body.
+    void answerSends(int status, const QJsonObject &body) { m_answer = ScriptedReply::json(body, status); }
+    // Sends are taken when they come, their answers wait for releaseSend.
+    void holdSends() { m_holding = true; }
+    int heldSends() const { return int(m_site.heldRequests().size()); }
+    // Lets the oldest waiting answer go; false when none waits.
+    bool releaseSend() { return m_site.release(); }
+
+    // The texts of the sends that came, oldest first.
+    QStringList sent() const
+    {
+        QStringList texts;
+        for (const RecordedRequest &r : m_site.requestsTo(path())) {
+            if (r.method == "POST")
+                texts << r.json().value("message").toString();
+        }
+        return texts;
+    }
+
+private:
+    static QString path() { return QStringLiteral("/api/chat.php"); }
+    // The answer to a send that was stored: its line under the next id.
+    ScriptedReply stored(const RecordedRequest &r)
+    {
+        const QString text = r.json().value("message").toString();
+        return ScriptedReply::json({{"success", true}, {"message", row(nextId(), text, 7, QStringLiteral("mina"))}});
+    }
+
+    FakeService &m_site;
+    std::optional<ScriptedReply> m_answer; // what a test asked for, none while sends are stored
+    bool m_holding = false;
+    qint64 m_lastId = 0;
+};
 
 } // namespace
 
@@ -78,11 +150,6 @@
             m_opened << url.toString();
             return true;
         });
-        // A send is stored with the next id, as the service does.
-        m_site.on("POST", "/api/chat.php", [this](const RecordedRequest &r) {
-            const QString text = r.json().value("message").toString();
-            return ScriptedReply::json({{"success", true}, {"message", row(++m_lastId, text, 7, QStringLiteral("mina"))}});
-        });
     }
 
     LiveChatList *list() const { return m_list.get(); }
@@ -94,14 +161,9 @@
     // loaded and with its socket up.
     Q_INVOKABLE void start(int rows, const QString &pinned = {}, const QString &pinnedBy = {})
     {
-        QJsonArray history;
-        for (int i = 1; i <= rows; ++i)
-            history.append(row(i, i % 3 ? QStringLiteral("line %1 of the history").arg(i) : QStringLiteral("a longer line %1 that wraps onto a second row in a narrow column, "
-                                                                                                           "as chat lines often do")
-                                                                                                .arg(i)));
-        m_lastId = rows;
-        const QJsonValue pin = pinned.isEmpty() ? QJsonValue() : QJsonValue(row(500, pinned, 4, pinnedBy));
-        m_site.on("GET", "/api/chat.php", ScriptedReply::json({{"messages", history}, {"pinned", pin}}));
+        // What the last test asked of the sends ends with its chat.
+        m_endpoint.storeSends();
+        m_endpoint.setHistory(rows, pinned, pinnedBy);
         drop();
         m_sockets.clear();
         ChatService::Dependencies deps;
@@ -126,7 +188,7 @@
     // A line over the socket with the fields given on top of an ordinary one.
     Q_INVOKABLE void pushLine(const QString &text, const QVariantMap &fields)
     {
-        QJsonObject line = row(++m_lastId, text);
+        QJsonObject line = row(m_endpoint.nextId(), text);
         for (auto it = fields.begin(); it != fields.end(); ++it)
             line.insert(it.key(), QJsonValue::fromVariant(it.value()));
         m_sockets.last()->push(line);
@@ -137,17 +199,28 @@
     // A line from someone else over the socket, reported once the update is due.
     Q_INVOKABLE void push(const QString &text)
     {
-        m_sockets.last()->push(row(++m_lastId, text));
+        m_sockets.last()->push(row(m_endpoint.nextId(), text));
         m_clock.advance(ChatService::updateDelay);
     }
     Q_INVOKABLE void signIn() { m_viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}}); }
-    Q_INVOKABLE int sends() const
-    {
-        int n = 0;
-        for (const RecordedRequest &r : m_site.requestsTo(QStringLiteral("/api/chat.php")))
-            n += r.method == "POST";
-        return n;
-    }
+    // How many sends reached the site since the runner began, and their texts, oldest first.
+    Q_INVOKABLE int sends() const { return int(m_endpoint.sent().size()); }
+    Q_INVOKABLE QStringList sentTexts() const { return m_endpoint.sent(); }
+    // From now until storeSends() or the next start(), a send is answered with this status and body
+    // and not stored: a refusal, a failure (500), or a command carried out ({success: true}, no copy).
+    Q_INVOKABLE void answerSends(int status, const QVariantMap &body)
+    {
+        m_endpoint.answerSends(status, QJsonObject::fromVariantMap(body));
+    }
+    // From now until storeSends() or the next start(), the answers to sends wait: the line stays on
+    // its way until releaseSend() lets the oldest answer go (false when none waits).
+    Q_INVOKABLE void holdSends() { m_endpoint.holdSends(); }
+    Q_INVOKABLE int heldSends() const { return m_endpoint.heldSends(); }
+    Q_INVOKABLE bool releaseSend() { return m_endpoint.releaseSend(); }
+    // Sends are stored and answered at once again; the answers still waiting go out.
+    Q_INVOKABLE void storeSends() { m_endpoint.storeSends(); }
+    // Lets time pass for the chat without a new line (the wait for a sent line's copy, the gap poll).
+    Q_INVOKABLE void advance(int milliseconds) { m_clock.advance(std::chrono::milliseconds(milliseconds)); }
     void reset() { drop(); }
 
 Q_SIGNALS:
@@ -172,7 +245,7 @@
     std::unique_ptr<EmojiCatalogue> m_emojis;
     std::unique_ptr<LiveChatList> m_list;
     std::unique_ptr<LiveChatComposer> m_composer;
-    qint64 m_lastId = 0;
+    ChatEndpoint m_endpoint{m_site};
     QStringList m_opened;
 };
 
